The link-walking tests only ever search with the calling thread alone, although the engine promises the same files in the same order whatever the number of workers. A folder reachable by two paths is where that promise is easiest to break, so these searches should also run with several workers and agree on order and counts. Please also cover two links to one folder, a link to a link, links that name each other, a root that is itself a link, and a link leading out of the root and back. The unreadable folder should be reported as unopened, not just absent from the results.

The walk helper builds a query for "hit", calls search_folder once and returns the sorted paths of the files it finds in the stores. It passes no thread count, and search_folder defaults to 1, so each test here that uses the helper searches on the calling thread alone. The SearchSummary that search_folder returns is dropped. The engine's header promises that results come out in the one-thread walk's order whatever the number of workers, and nothing in this helper holds it to that.

That matters most for links. When a folder has two paths, the first path in the walk's order is the one to keep. With one thread that follows naturally from visiting entries in turn. With several workers, one of them may reach the later path before another reaches the earlier one, so the engine has to settle the question by order rather than by arrival. A mistake there would stay hidden behind a one-thread test.

I put the comparison into walk itself rather than writing a separate test for several workers. Each scene then gets it without repeating its setup, and a scene added later gets it too. The helper searches first with 1 thread and then with 4, and compares the two lists before sorting. Comparing sorted lists would be weaker, because it would accept the right files in the wrong order. The sort stays at the end for the callers, whose expected lists are written in sorted order.

The stores have to be emptied before each of the two searches, otherwise the second list would begin with the files of the first. So the helper now calls stores_empty_locked, and the call in the table loop becomes redundant. I use its place for a SCOPED_TRACE with the case's description, because a mismatch reported inside walk would otherwise not say which layout caused it. After walk returns, the stores hold only the last search's results, so a caller that inspects them sees one search and not two.

Take a root with f and x/g, where m1 links to x and m2 links to m1. The folder x has three paths, and exactly one of m1/g, m2/g and x/g should be read. Suppose one thread keeps x/g while four workers keep m2/g. The present helper never runs the second search, and even if it did, both lists would have two entries, so the size check alone would not tell them apart. With the new lines the two lists differ, and the comparison fails with "4 workers" in its message. The case with l1 and l2 both linking to x is the same situation without the extra hop. Which path wins depends on the listing order, so the table allows any of the three.

The summary is worth two checks. files_searched should equal the number of files in the stores, which would catch a file that is counted but not stored. folders_unopened is defined as the folders listed below the root that could not be opened. In the unreadable folder test, the present lines show only that open/b is the single file found; a walk that overlooked closed without counting it would give the same list. I let walk take the expected number, with 0 as the default, and that test passes 1. I leave folders_repeated alone, because the header does not say how it counts paths that workers explore ahead of the order.

Two layouts need trees of their own. In the first, the root is entry/, a link to real, and real/up leads to the parent. The parent holds top, entry and real, and the last two are the root again, so the result should be entry/a and entry/up/top. In the second, the root is in/, in/away leads to ../out, and out/home leads back to ../in. The result should be in/away/a, in/away/n/b and in/f, with nothing under in/away/home. In both trees the root is the first path to its folder, so the expected lists are exact and do not depend on the listing order.

The links that name each other belong with the dangling link, since neither leads to a file. round_a and round_b resolve to nothing, so only a should be read. I do not check files_unreadable there, because whether the listing reports such links at all is probably a detail of the platform layer.

Running several workers inside this fixture should be safe. The fixture holds results_lock for the whole test, the lock is recursive, and the sink is called on the thread that runs the search, which is the test's own. The helper threads therefore probably never need that lock.

@@ -13,11 +13,23 @@
 using WalkLinks = EngineTest;
 
 namespace {
-std::vector<std::string> walk(const std::string &root) {
+// The files read by a search of root, sorted. The calling thread searches it
+// alone, then several workers do, which must give the same files in the same
+// order; the stores keep what the last search found. unopened is the number
+// of folders each search is expected to find closed to it.
+std::vector<std::string> walk(const std::string &root, u64 unopened = 0) {
     SearchQuery q{STR_LIT("hit"), true};
-    search_folder(to_str(root), &q);
     std::vector<std::string> read;
-    for (const FileRecord &f : snapshot_results().files) read.push_back(f.path());
+    for (u32 threads : {1u, 4u}) {
+        stores_empty_locked();
+        SearchSummary summary = search_folder(to_str(root), &q, threads);
+        std::vector<std::string> order;
+        for (const FileRecord &f : snapshot_results().files) order.push_back(f.path());
+        EXPECT_EQ(summary.files_searched, order.size()) << threads << " workers";
+        EXPECT_EQ(summary.folders_unopened, unopened) << threads << " workers";
+        if (threads == 1) read = order;
+        EXPECT_EQ(order, read) << threads << " workers";
+    }
     std::sort(read.begin(), read.end());
     return read;
 }
@@ -37,6 +49,8 @@
         {"link to the root", {{"x/up", ".."}}, {{"f"}, {"x/g"}}},
         {"link to the searched root by absolute path", {{"x/root", "@"}}, {{"f"}, {"x/g"}}},
         {"link to the folder that holds it", {{"x/back", "."}}, {{"f"}, {"x/g"}}},
+        {"two links to one folder", {{"l1", "x"}, {"l2", "x"}}, {{"f"}, {"l1/g", "l2/g", "x/g"}}},
+        {"link to a link", {{"m1", "x"}, {"m2", "m1"}}, {{"f"}, {"m1/g", "m2/g", "x/g"}}},
         {"two links to each other",
          {{"x/to_y", "../y"}, {"y/to_x", "../x"}},
          {{"f"}, {"x/g", "y/to_x/g"}, {"x/to_y/h", "y/h"}}},
@@ -51,7 +65,7 @@
         for (auto &[link, target] : c.links) uses_y |= link[0] == 'y' || target.find('y') != std::string::npos;
         if (!uses_y) fs::remove_all(d.path() + "y");
         for (auto &[link, target] : c.links) fs::create_symlink(target == "@" ? d.path() : target, d.path() + link);
-        stores_empty_locked();
+        SCOPED_TRACE(c.what);
         std::vector<std::string> got = walk(d.path());
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
         for (const std::vector<std::string> &choice : c.expected) {
@@ -69,7 +83,32 @@
     ASSERT_EQ(mkfifo((d.path() + "pipe").c_str(), 0600), 0);
     fs::create_symlink(d.path() + "pipe", d.path() + "to_pipe");
     fs::create_symlink(d.path() + "gone", d.path() + "dangling");
+    // Two links that name each other lead nowhere either.
+    fs::create_symlink("round_b", d.path() + "round_a");
+    fs::create_symlink("round_a", d.path() + "round_b");
     EXPECT_EQ(walk(d.path()), (std::vector<std::string>{d.path() + "a"}));
+}
+
+TEST_F(WalkLinks, ARootThatIsALinkCountsAsTheFolderItNames) {
+    TempDir d;
+    d.write("top", "hit");
+    d.write("real/a", "hit");
+    fs::create_symlink("real", d.path() + "entry");
+    fs::create_symlink("..", d.path() + "real/up");
+    // entry/up holds entry and real, which are both the root again.
+    const std::string root = d.path() + "entry/";
+    EXPECT_EQ(walk(root), (std::vector<std::string>{root + "a", root + "up/top"}));
+}
+
+TEST_F(WalkLinks, ALinkOutOfTheRootIsFollowedButNotBackIntoIt) {
+    TempDir d;
+    d.write("in/f", "hit");
+    d.write("out/a", "hit");
+    d.write("out/n/b", "hit");
+    fs::create_symlink("../out", d.path() + "in/away");
+    fs::create_symlink("../in", d.path() + "out/home");
+    const std::string root = d.path() + "in/";
+    EXPECT_EQ(walk(root), (std::vector<std::string>{root + "away/a", root + "away/n/b", root + "f"}));
 }
 
 TEST_F(WalkLinks, AnUnreadableFolderIsSkippedAndItsSiblingsSearched) {
@@ -78,6 +117,6 @@
     d.write("closed/a", "hit");
     d.write("open/b", "hit");
     fs::permissions(d.path() + "closed", fs::perms::none);
-    EXPECT_EQ(walk(d.path()), (std::vector<std::string>{d.path() + "open/b"}));
+    EXPECT_EQ(walk(d.path(), 1), (std::vector<std::string>{d.path() + "open/b"}));
     fs::permissions(d.path() + "closed", fs::perms::owner_all);
 }
